The journal reader accepts lines that are not valid JSON or whose fields have the wrong type. An unquoted null for input becomes a file called "null", a quoted "0" passes as an exit status, and words such as nan, malformed extra values and stray non-UTF-8 bytes get through. Reading a journal should yield an entry only when its line is valid flat JSON with texts and numbers where they belong. A null options or message should read as empty. Infinite or NaN seconds should be written as 0.000, and very large ones in full, because resumed runs and reports depend on these lines.

The cause sits in how FlatObjectReader stores what it reads. Read fills a map from key to std::string, and both String and Scalar write into the same kind of value. Once a field is in the map, nothing records whether it was quoted, a number or a bare word. ParseJournalLine then checks input and status with f.count alone, so any value under those keys is good enough.

Scalar makes this worse, because it takes every character up to a comma, a closing brace or a space and only rejects an empty result. Its comment says that NumberOf decides later whether the value is a number. That holds for the four numeric fields that ParseJournalLine passes to NumberOf, but not for input, status, options, message or an unknown key. An unknown key with the value 0x1F, or with the bare word garbage, passes today.

Two callers make this matter. The batch runner reads the journal to skip a file whose last entry is done and has the same options, so a wrong entry can affect what a resumed run does. It also asks ReadJournal for the raw lines, next to code that builds a JSON document with a summary, and it probably places those lines in that document. If so, one accepted line that is not JSON makes the whole report unreadable for a JSON parser.

Take a line whose input is an unquoted null and whose other fields are sound. Today Scalar stores the four characters null, f.count("input") is satisfied, and the entry comes back with the file name "null". With the kind kept, the value is a JSON null, the lookup for a required text fails, and the line gives nothing. A file that really is called null is written in quotes, so it still reads back as that name.

Now take a line with "exit":"0" and "seconds":nan. Today the quoted 0 goes through String, NumberOf finds the text 0 and converts it, and std::from_chars accepts nan for a double, so the entry is returned with a NaN time. Under the new rules the reader already stops at nan, since the only word that may start with n is null. With the seconds repaired to 0.200, the line still gives nothing, because exit holds a text and not a number.

I keep the reader and its map, and give each value a kind: text, number, boolean or null. The number stays as its text, because exit, the byte counts and seconds convert to three different types and NumberOf already does that well. Parsing straight into a JournalEntry would also work, but the reader would then need to know every field name. The present split keeps the grammar in one class and the meaning of the fields in ParseJournalLine.

Another way would be to leave the reader alone and add checks in ParseJournalLine, such as refusing the text null for input. That cannot work, because a file may legitimately have that name and the map no longer shows whether quotes were there. The check has to happen where the quote is still in front of the reader.

For numbers I follow the JSON grammar: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A value like 007 leaves its second 0 unread, so neither the comma nor the closing brace matches and the line is refused. NumberOf still requires from_chars to consume the whole text, so 1e3 is a valid JSON number but remains unusable for bytes_in, and -1 still fails for an unsigned field.

Whitespace after a value changes slightly as a result. Scalar stops at a space but not at a tab or a carriage return, so a number followed by a tab is stored with the tab and NumberOf refuses it. A reader that ends a number at its last digit leaves the tab to Space. Such a line is valid JSON, so accepting it fits the goal. In the other direction, an array without spaces or commas, such as [1] under an unknown key, slips through Scalar today and will be refused, which matches the description of these objects as flat.

Texts have a gap of their own. String copies bytes from 0x80 up without checking them, although JSON text is UTF-8. Utf8Length is already there and returns 0 for anything that is not a valid sequence, so String can copy a whole sequence at a time and fail on 0. The header promises that invalid bytes are written as escapes from \udc80 to \udcff, and the escape branch still maps those back, so file names that are not UTF-8 keep their round trip.

The options and message fields may be absent today and then read as empty. I keep that, and let an explicit null mean the same, because null is the usual way to say that a value is not there. At present a null message becomes the text "null", which is misleading. A number or a boolean in either field makes the whole line unusable, since guessing a text for it would bring back the same confusion.

Stricter reading puts a duty on the writer. FormatSeconds prints with %.3f, which gives inf or nan for values that are not finite, and neither is a JSON number. The reader would now refuse such a line and the entry would be lost. Writing 0.000 in that case keeps the rest of the entry, at the price of a time that was meaningless anyway. The 32-byte buffer can also cut an enormous value right after its decimal point, which the new grammar refuses, so the buffer needs room for the largest double. Ordinary times such as 1.5 are still written as 1.500.

Some behaviour has to stay put. A later duplicate key still replaces the earlier one, now together with its kind, so the last value decides whether the entry is usable. A trailing comma is still refused, because a key must follow every comma. The public functions keep their signatures, and ReadJournal goes on skipping lines that do not parse. The comment in ReadJournal can then promise that raw holds only valid JSON objects.

A test should pin down each refusal on an otherwise sound line: null or a number for input and status, a quoted number for exit, nan and inf for seconds, 007 and 1. as numbers, an unknown key with a bare word, and a lone 0xFF byte inside a text. It should also pin what is accepted: true, false and null under unknown keys, a tab after a number, 2e-1 as 0.2 seconds, and a null message that reads as empty. A round trip of an entry with infinite seconds should come back with 0, and one with a file name full of invalid UTF-8 should come back byte for byte.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace osselbatch {
 
@@ -71,8 +74,20 @@
     }
 }
 
+// What kind of JSON value a field holds. The kind is kept because the text alone cannot tell a
+// quoted "null" from a bare null, or a quoted "0" from the number 0.
+enum class JsonKind { kText, kNumber, kBool, kNull };
+
+struct JsonValue {
+    JsonKind kind = JsonKind::kNull;
+    std::string text; // the decoded bytes of a text or a number as written; empty otherwise
+};
+
+using JsonFields = std::map<std::string, JsonValue>;
+
 // A small reader for the flat objects this file writes: texts, numbers,
-// true, false and null as values. Keeps numbers as their text.
+// true, false and null as values. Checks each value against the JSON
+// grammar and keeps its kind with it. Keeps numbers as their text.
 class FlatObjectReader {
 public:
     explicit FlatObjectReader(const std::string &s) : s_(s) {}
@@ -80,35 +95,18 @@
     // Accepts exactly one object with nothing but whitespace after it; a later duplicate key
     // replaces the earlier value. Returns false at the first character that does not fit, with
     // fields possibly filled in part.
-    bool Read(std::map<std::string, std::string> *fields) {
+    bool Read(JsonFields *fields) {
         Space();
         if (!Take('{'))
             return false;
         Space();
         if (Take('}'))
             return End();
-        for (;;) {
-            std::string key, value;
-            Space();
-            if (!String(&key))
-                return false;
-            Space();
-            if (!Take(':'))
-                return false;
-            Space();
-            if (Peek() == '"') {
-                if (!String(&value))
-                    return false;
-            } else if (!Scalar(&value)) {
-                return false;
-            }
-            (*fields)[key] = value;
-            Space();
-            if (Take('}'))
-                return End();
-            if (!Take(','))
-                return false;
-        }
+        do {
+            if (!Member(fields))
+                return false;
+        } while (Take(','));
+        return Take('}') && End();
     }
 
 private:
@@ -128,6 +126,21 @@
     bool End() {
         Space();
         return pos_ == s_.size();
+    }
+    // Skips a run of decimal digits and returns its length, which may be 0.
+    size_t Digits() {
+        const size_t start = pos_;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++pos_;
+        return pos_ - start;
+    }
+    // Takes exactly the given word. Letters that follow it, as in "nullable", are left for the
+    // caller, which then finds neither a comma nor a closing brace.
+    bool Word(std::string_view w) {
+        if (s_.compare(pos_, w.size(), w) != 0)
+            return false;
+        pos_ += w.size();
+        return true;
     }
     bool Hex4(uint32_t *v) {
         if (pos_ + 4 > s_.size())
@@ -156,11 +169,18 @@
             if (c == '"')
                 return true;
             // JSON forbids raw control characters inside strings, and JsonString escapes every one
-            // below 0x20. Bytes from 0x80 up are copied without a UTF-8 check.
+            // below 0x20.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out->push_back(c);
+                // Copies one whole UTF-8 sequence. JsonString escapes bytes that are not part of
+                // one, so a raw one means that the line is damaged.
+                const size_t start = pos_ - 1;
+                const size_t n = Utf8Length(s_, start);
+                if (n == 0)
+                    return false;
+                out->append(s_, start, n);
+                pos_ = start + n;
                 continue;
             }
             if (pos_ >= s_.size())
@@ -217,35 +237,104 @@
         }
         return false;
     }
-    // Takes an unquoted value up to a comma, a closing brace or a space, without checking it.
-    // NumberOf later decides whether it is a number. An empty value fails.
-    bool Scalar(std::string *out) {
+    // Takes a number by the JSON grammar and keeps its text. "1." and "-" fail here; "007" ends
+    // after its first 0, and the caller fails on the rest. Whether the number fits its member is
+    // left to NumberOf.
+    bool Number(std::string *out) {
         const size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ' ')
-            ++pos_;
+        Take('-');
+        if (!Take('0') && Digits() == 0)
+            return false;
+        if (Take('.') && Digits() == 0)
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (Digits() == 0)
+                return false;
+        }
         *out = s_.substr(start, pos_ - start);
-        return !out->empty();
+        return true;
+    }
+    // The first character decides the kind. Arrays and objects end up in Number and fail there.
+    bool Value(JsonValue *out) {
+        switch (Peek()) {
+        case '"':
+            out->kind = JsonKind::kText;
+            return String(&out->text);
+        case 't':
+            out->kind = JsonKind::kBool;
+            return Word("true");
+        case 'f':
+            out->kind = JsonKind::kBool;
+            return Word("false");
+        case 'n':
+            out->kind = JsonKind::kNull;
+            return Word("null");
+        default:
+            out->kind = JsonKind::kNumber;
+            return Number(&out->text);
+        }
+    }
+    // One key, its colon and its value, with the whitespace before, between and after them.
+    bool Member(JsonFields *fields) {
+        std::string key;
+        JsonValue value;
+        Space();
+        if (!String(&key))
+            return false;
+        Space();
+        if (!Take(':'))
+            return false;
+        Space();
+        if (!Value(&value))
+            return false;
+        Space();
+        (*fields)[key] = std::move(value);
+        return true;
     }
 
     const std::string &s_;
     size_t pos_ = 0;
 };
 
-// Succeeds only when the key exists and from_chars consumes the whole text as a T. "-1" fails for
-// an unsigned field, and "2e-1" gives 0.2 for a double.
+// Succeeds only when the key holds a number and from_chars consumes its whole text as a T. -1 fails
+// for an unsigned field, 2e-1 gives 0.2 for a double, and a quoted "0" is a text, so it fails.
 template <typename T>
-bool NumberOf(const std::map<std::string, std::string> &f, const char *key, T *out) {
+bool NumberOf(const JsonFields &f, const char *key, T *out) {
     auto it = f.find(key);
-    if (it == f.end())
+    if (it == f.end() || it->second.kind != JsonKind::kNumber)
         return false;
-    const std::string &t = it->second;
+    const std::string &t = it->second.text;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
     return ec == std::errc() && p == t.data() + t.size();
 }
 
-// Three decimals: 1.5 is written as 1.500, so stored times keep millisecond precision.
+// Succeeds only when the key holds a text.
+bool TextOf(const JsonFields &f, const char *key, std::string *out) {
+    auto it = f.find(key);
+    if (it == f.end() || it->second.kind != JsonKind::kText)
+        return false;
+    *out = it->second.text;
+    return true;
+}
+
+// Like TextOf, but an absent key or a null gives an empty text.
+bool OptionalTextOf(const JsonFields &f, const char *key, std::string *out) {
+    auto it = f.find(key);
+    if (it == f.end() || it->second.kind == JsonKind::kNull) {
+        out->clear();
+        return true;
+    }
+    return TextOf(f, key, out);
+}
+
+// Three decimals: 1.5 is written as 1.500, so stored times keep millisecond precision. JSON has no
+// infinity and no NaN, and the reader would refuse the line, so both are written as 0.000.
 std::string FormatSeconds(double s) {
-    char buf[32];
+    if (!std::isfinite(s))
+        s = 0;
+    char buf[320]; // the largest double has 309 digits before the point
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
 }
@@ -309,23 +398,22 @@
 }
 
 std::optional<JournalEntry> ParseJournalLine(const std::string &line) {
-    std::map<std::string, std::string> f;
+    JsonFields f;
     if (!FlatObjectReader(line).Read(&f)) {
         return std::nullopt;
     }
     JournalEntry e;
-    // A line missing input or status, or whose exit, bytes_in, bytes_out or seconds does not
-    // convert whole, gives nothing.
-    if (!f.count("input") || !f.count("status") || !NumberOf(f, "exit", &e.exit) ||
+    // A line gives nothing when input or status is not a text, or when exit, bytes_in, bytes_out
+    // or seconds is not a number that converts whole. A missing one counts as neither.
+    if (!TextOf(f, "input", &e.input) || !TextOf(f, "status", &e.status) || !NumberOf(f, "exit", &e.exit) ||
         !NumberOf(f, "bytes_in", &e.bytesIn) || !NumberOf(f, "bytes_out", &e.bytesOut) ||
         !NumberOf(f, "seconds", &e.seconds)) {
         return std::nullopt;
     }
-    e.input = f["input"];
-    e.status = f["status"];
-    // options and message may be absent; operator[] then yields empty texts.
-    e.options = f["options"];
-    e.message = f["message"];
+    // options and message may be absent or null, but a number or a boolean there is an error.
+    if (!OptionalTextOf(f, "options", &e.options) || !OptionalTextOf(f, "message", &e.message)) {
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -334,7 +422,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     // Lines that do not parse, such as a torn last line, are skipped, so raw stays aligned with
-    // entries. A missing file leaves the stream failed, and the loop never runs.
+    // entries. Each line that gets into raw is a valid JSON object and can be placed in a larger
+    // JSON text as it is. A missing file leaves the stream failed, and the loop never runs.
     while (std::getline(in, line)) {
         if (auto e = ParseJournalLine(line)) {
             entries.push_back(std::move(*e));
